The bitmap reader repeats itself, which makes its rules harder to follow than they are. The size of a stored pixel row is worked out from the header in two places, the accepted depths are spelled out in a switch inside a switch, the refusal checks fill three lines each, and the run-length and plain paths of ReadBitmap each allocate pixel memory and build the Raster. Please simplify this so that each rule is stated once and ReadBitmap reads as a short sequence of steps. Files must load to the same pixels, and refusals must keep their reasons and order.

ReadBitmap currently does three jobs in one body. It settles how long the pixel data is, it decodes that data in one of two ways, and it wraps the result in a Raster. The two decoding branches have two steps in common: each calls NewPixelMemory(size), and each ends with the same make_unique<Raster>(format, std::move(target)). I want the shared steps to appear once, so that the real difference between the branches is what stands out.

The more important duplication is the row size. RasterFormatOf computes RowBytes(width, info.bitsPerPixel) as ownRow, and ReadBitmap computes the same value again from header.info.width, with its own cast to std::uint32_t. The two have to agree: for uncompressed data ownRow becomes the stride, and a length derived from a different row size would either leave rows unfilled or exceed the raster. Nothing in the code says that they are the same quantity.

I cannot simply replace the second computation with format.stride. For run-length data RasterFormatOf returns DisplayFormat, whose rows hold 32-bit words, while the default length is counted at the file's own depth. So the right shared piece is a small function over InfoHeader, FileRowBytes, which both places call. It carries the cast and a comment saying that the width must already be known to be positive.

An example shows why the distinction matters. Take an 8-bit run-length bitmap, 3 wide and 2 high, with imageSize 0. A row at the file's depth is 3 bytes rounded up to 4, so the length is 8, while the display raster needs 12 bytes a row and 24 in total. The present lines give a length of 8 and a memory size of 24, and the new lines give the same two numbers. Using the stride would have raised the length to 24 and could have taken in trailing bytes that are ignored today.

The refusals are the second source of noise. RasterFormatOf has four of them, ReadCompressed has two, NewPixelMemory one and the plain path one, and all have the form of an if around a single throw of BitmapRefused. I will add a RefuseIf helper that takes the condition and the BitmapRefusal. Each rule then becomes one statement that reads as condition and reason, and the order of the rules can be seen at a glance.

That order is behaviour and must not move. The supported form is checked first, then the sides, then top-down run-length data, then the memory limit. A run-length header with width 0 and a negative height is InvalidHeader today, because the check on the sides comes before the check on direction. With consecutive RefuseIf statements it is still InvalidHeader. With width 3 and height -2 the same kind of header passes the sides and is refused as Unsupported, again as now.

Passing a condition as an argument means that it is evaluated before the call, but none of these conditions has a side effect. It also matters that values depending on an earlier check are computed after it. FileRowBytes and the product of info.width and 4 are evaluated only once width has been found positive, so the conversion of a signed width to an unsigned type never sees a negative number on that path.

The height needs more care than the width. It is widened to std::int64_t before std::abs, because the most negative 32-bit value has no positive counterpart in 32 bits. I keep that line as it is. For an uncompressed 8-bit header with width 1 and that height, the row is 4 bytes and the height is 2147483648, so the total is far above the limit of 1 GiB and the result is TooLarge. Only after that check is the height narrowed to int. The width needs no such detour: it is already a positive signed value, so format.width and DisplayFormat can take info.width directly and the unsigned local disappears.

In HasRasterForm the kCompressionNone case opens a second switch merely to list six depths, with its own default. A single return comparing the depth with 1, 4, 8, 16, 24 and 32 says the same thing. With a local for the depth the other cases become shorter as well, and the bit-field rule fits on one line. The short-circuit order of that rule stays, so MasksUsable is still consulted only for 16 or 32 bits with masks present. A depth of 2 without compression still returns false, and so does a depth of 4 with kCompressionRle8.

IsRle takes a bare compression value, yet each of its calls passes the field of an info header. I will let it take the InfoHeader itself. That removes a little repetition at the calls and matches FileRowBytes, so the two questions asked of the header look alike. Both functions sit in the unnamed namespace, so no other file can depend on the old parameter.

For the decoding I considered allocating the memory once, ahead of the branch, since both paths need it. I reject that because it changes the order of work. Today the compressed data is read before the target is allocated, and the plain path rejects an excessive length before allocating. Allocating first could turn a TooLarge or InvalidHeader refusal into OutOfMemory on a constrained machine, and it would take memory for files that are refused anyway. Two functions, ReadRlePixels and ReadPlainPixels, each returning a PixelMemory, keep both sequences intact. ReadBitmap then picks one and builds the Raster once.

The check that protects the plain copy deserves its own attention. It compares length with the raster's memory size before ReadUpTo receives a span of that length. It moves into ReadPlainPixels together with its comment, next to the allocation and the copy that rely on it. For a 24-bit bitmap 3 wide and 2 high the row is 9 bytes rounded up to 12, so the memory is 24 bytes. An imageSize of 24, or of 0, copies up to 24 bytes, while 25 is InvalidHeader, both before and after. The run-length path must not gain this check, because its length counts encoded bytes and has no fixed relation to the raster.

One small cost is that the test of the optional in ReadCompressed now happens inside RefuseIf, so a reader has to know that the helper throws before trusting the dereference that follows. The name and the one-line comment make that clear enough, I think. Returning PixelMemory by value is no concern: its block is held by a unique_ptr, so the result is moved or constructed in place and the pixels are not copied.

Nothing outside this file has to change. ReadBitmap and ReadBitmapFile keep their signatures, and picturereaders.cpp and the fuzz target call them as before. The existing tests on refusals, run-length overruns and pixel layout should hold unmodified. The cases most worth pinning are the ones above: the run-length header with both width 0 and negative height, the 24-bit file with an imageSize of 24 against 25, and the small run-length file with imageSize 0, since each would reveal a reordered check or a mixed-up row size.

@@ -16,8 +16,21 @@
 namespace quorvel {
 namespace {
 
-bool IsRle(std::uint32_t compression) {
-    return compression == kCompressionRle8 || compression == kCompressionRle4;
+// Throws the refusal for `reason` when `refused` holds.
+void RefuseIf(bool refused, BitmapRefusal reason) {
+    if (refused) {
+        throw BitmapRefused(reason);
+    }
+}
+
+bool IsRle(const InfoHeader& info) {
+    return info.compression == kCompressionRle8 || info.compression == kCompressionRle4;
+}
+
+// Bytes of one uncompressed row at the file's own depth, which for run-length
+// data is not the raster's. The width must already be known to be positive.
+std::uint64_t FileRowBytes(const InfoHeader& info) {
+    return RowBytes(static_cast<std::uint32_t>(info.width), info.bitsPerPixel);
 }
 
 // The red, green and blue masks; the alpha mask plays no part in a raster.
@@ -39,26 +52,16 @@
 // Whether the depth and compression have a raster form.
 bool HasRasterForm(const BitmapHeader& header) {
     const InfoHeader& info = header.info;
+    const int depth = info.bitsPerPixel;
     switch (info.compression) {
     case kCompressionNone:
-        switch (info.bitsPerPixel) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            return true;
-        default:
-            return false;
-        }
+        return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
     case kCompressionRle8:
-        return info.bitsPerPixel == 8;
+        return depth == 8;
     case kCompressionRle4:
-        return info.bitsPerPixel == 4;
+        return depth == 4;
     case kCompressionBitFields:
-        return (info.bitsPerPixel == 16 || info.bitsPerPixel == 32) && header.hasMasks &&
-               MasksUsable(info);
+        return (depth == 16 || depth == 32) && header.hasMasks && MasksUsable(info);
     default:
         return false;
     }
@@ -72,28 +75,21 @@
 // refused: run-length-encoded data stored top row first, which has no raster form.
 PixelFormat RasterFormatOf(const BitmapHeader& header) {
     const InfoHeader& info = header.info;
-    if (!HasRasterForm(header)) {
-        throw BitmapRefused(BitmapRefusal::Unsupported);
-    }
-    if (info.width <= 0 || info.height == 0) {
-        throw BitmapRefused(BitmapRefusal::InvalidHeader);
-    }
-    if (IsRle(info.compression) && info.height < 0) {
-        throw BitmapRefused(BitmapRefusal::Unsupported);
-    }
-    const auto width = static_cast<std::uint32_t>(info.width);
+    RefuseIf(!HasRasterForm(header), BitmapRefusal::Unsupported);
+    RefuseIf(info.width <= 0 || info.height == 0, BitmapRefusal::InvalidHeader);
+    RefuseIf(IsRle(info) && info.height < 0, BitmapRefusal::Unsupported);
     const auto height = static_cast<std::uint64_t>(std::abs(std::int64_t{info.height}));
     // The raster and its display copy of 4 bytes a pixel must both fit.
-    const std::uint64_t ownRow = RowBytes(width, info.bitsPerPixel);
-    if (!WithinLimit(ownRow, height) || !WithinLimit(std::uint64_t{width} * 4, height)) {
-        throw BitmapRefused(BitmapRefusal::TooLarge);
-    }
+    const std::uint64_t ownRow = FileRowBytes(info);
+    const std::uint64_t displayRow = static_cast<std::uint64_t>(info.width) * 4;
+    RefuseIf(!WithinLimit(ownRow, height) || !WithinLimit(displayRow, height),
+             BitmapRefusal::TooLarge);
 
-    if (IsRle(info.compression)) {
-        return DisplayFormat(static_cast<int>(width), static_cast<int>(height));
+    if (IsRle(info)) {
+        return DisplayFormat(info.width, static_cast<int>(height));
     }
     PixelFormat format;
-    format.width = static_cast<int>(width);
+    format.width = info.width;
     format.height = static_cast<int>(height);
     format.bitsPerPixel = info.bitsPerPixel;
     format.topDown = info.height < 0;
@@ -113,21 +109,35 @@
 // written before the whole file is in.
 PixelMemory NewPixelMemory(std::size_t size) {
     PixelMemory memory = PixelMemory::TryAllocate(size);
-    if (size != 0 && memory.Size() == 0) {
-        throw BitmapRefused(BitmapRefusal::OutOfMemory);
-    }
+    RefuseIf(size != 0 && memory.Size() == 0, BitmapRefusal::OutOfMemory);
     return memory;
 }
 
 std::vector<std::uint8_t> ReadCompressed(ByteSource& source, std::uint64_t length) {
-    if (std::min(length, source.Remaining()) > kPixelMemoryLimit) {
-        throw BitmapRefused(BitmapRefusal::TooLarge);
-    }
+    RefuseIf(std::min(length, source.Remaining()) > kPixelMemoryLimit, BitmapRefusal::TooLarge);
     std::optional<std::vector<std::uint8_t>> data = source.ReadAtMost(length, kPixelMemoryLimit);
-    if (!data) {
-        throw BitmapRefused(BitmapRefusal::OutOfMemory);
-    }
+    RefuseIf(!data, BitmapRefusal::OutOfMemory);
     return std::move(*data);
+}
+
+// The raster's memory from `length` bytes of run-length-encoded data.
+PixelMemory ReadRlePixels(ByteSource& source, std::uint64_t length, const BitmapHeader& header,
+                          const PixelFormat& format) {
+    const std::vector<std::uint8_t> data = ReadCompressed(source, length);
+    PixelMemory target = NewPixelMemory(format.MemorySize());
+    ExpandRle(data, header.info.bitsPerPixel, header.table, header.tableSize, format,
+              target.Data());
+    return target;
+}
+
+// The raster's memory from `length` bytes stored just as the raster holds them.
+PixelMemory ReadPlainPixels(ByteSource& source, std::uint64_t length, const PixelFormat& format) {
+    const std::size_t size = format.MemorySize();
+    // A length beyond the raster would copy past its memory.
+    RefuseIf(length > size, BitmapRefusal::InvalidHeader);
+    PixelMemory target = NewPixelMemory(size);
+    source.ReadUpTo(std::span(target.Data(), static_cast<std::size_t>(length)));
+    return target;
 }
 
 } // namespace
@@ -138,31 +148,17 @@
     }
     const BitmapHeader header = ReadBitmapHeader(source);
     const PixelFormat format = RasterFormatOf(header);
-    const std::size_t size = format.MemorySize();
 
     // The pixel data starts right here, whatever the file header's offset
     // field says. Its length when the header leaves it open:
     std::uint64_t length = header.info.imageSize;
     if (length == 0) {
-        length = RowBytes(static_cast<std::uint32_t>(header.info.width), header.info.bitsPerPixel) *
-                 static_cast<std::uint64_t>(format.height);
+        length = FileRowBytes(header.info) * static_cast<std::uint64_t>(format.height);
     }
 
-    if (IsRle(header.info.compression)) {
-        const std::vector<std::uint8_t> data = ReadCompressed(source, length);
-        PixelMemory target = NewPixelMemory(size);
-        ExpandRle(data, header.info.bitsPerPixel, header.table, header.tableSize, format,
-                  target.Data());
-        return std::make_unique<Raster>(format, std::move(target));
-    }
-
-    // A length beyond the raster would copy past its memory.
-    if (length > size) {
-        throw BitmapRefused(BitmapRefusal::InvalidHeader);
-    }
-    PixelMemory target = NewPixelMemory(size);
-    source.ReadUpTo(std::span(target.Data(), static_cast<std::size_t>(length)));
-    return std::make_unique<Raster>(format, std::move(target));
+    PixelMemory pixels = IsRle(header.info) ? ReadRlePixels(source, length, header, format)
+                                            : ReadPlainPixels(source, length, format);
+    return std::make_unique<Raster>(format, std::move(pixels));
 }
 
 std::unique_ptr<Picture> ReadBitmapFile(std::span<const std::uint8_t> bytes) {
